In the instrument chooser, the caption under each picture is dead: clicking the word "Viola" does nothing, although it sits directly below its picture and reads as part of it. The picture buttons also have no text and no accessible name, so assistive technologies cannot tell one from another.

Please make each picture and its caption behave as one control. A left click on a caption should do what a click on its picture does, including the pressed look and keyboard focus, for the extra button too. Each picture should be announced by its caption. Caption texts, object names and signals should stay as they are.

The explorer pairs a picture button with a caption in the `place` lambda, but that pairing exists only in the grid. The lambda creates a plain `QLabel`, puts the button at grid row `2 * row` and the label at `2 * row + 1`, and keeps no other link between them. A plain label does nothing with a left click here, so a user who aims at the word instead of the picture gets no response.

The second half of the problem is in `pictureButton`. It sets a fixed size, the flat look and an object name, but neither a text nor an accessible name. The button's meaning is carried by its image and by a separate label. A screen reader therefore probably has nothing useful to say when one of these buttons gets the focus. Both gaps have the same cause, because the button and its caption are never told about each other.

Take the viola, whose row in the tables has the name "Viola", explorer row 1 and explorer column 1. Its picture lands at grid row 2 and its caption at grid row 3, both in column 1. Today a left click on that caption emits nothing, and the group keeps whichever instrument was checked. With the new label, the same click calls `click()` on the viola button, so the button becomes checked and `showViola()` is emitted. The button's accessible name also goes from an empty string to the translated "Viola".

I want the caption to go through the button and not emit the `show` signals itself. `QPushButton::click()` already runs the button's own path: it changes the checked state under the rules of the exclusive group and then emits `clicked()`, to which the existing connections are attached. A caption that emitted `showViola()` directly would switch the page but leave the old picture checked, and it would need its own lookup of the signal by name.

Another option is to drop the labels and give each button its caption as text. That would alter the look, since the buttons are fixed squares and their faces probably come from a style sheet that assumes no text. It would also remove the `QLabel` children that other code or tests may look up. A small `QLabel` subclass in the anonymous namespace keeps the layout and the caption markup. It needs no `Q_OBJECT`, because it declares no signals or slots, and style rules written for `QLabel` still match it.

Calling `click()` on release alone would work, but the caption would feel different from the picture. A real button looks pressed while it is held, and it cancels when the pointer is dragged away before release. So the left press calls `setDown(true)`, a move with the left button held sets the down state according to whether the pointer is inside the label's rectangle, and the release clears it. The release calls `click()` only if the pointer is still inside that rectangle. `setDown()` changes only the appearance and emits no signals, so a complete press and release on a caption yields exactly one `clicked()`.

Keyboard focus matters as well. If a mouse press on a picture gives it the focus, the arrow keys then start from that button, and a caption click should leave the user in the same place. Some platforms do not give push buttons focus on a click, so I do not want to force it. The caption checks the button's `focusPolicy()` for `Qt::ClickFocus` and calls `setFocus()` with `Qt::MouseFocusReason` only when that bit is set. The caption thus follows whatever rule the button itself has.

Presses and releases of other mouse buttons go to the `QLabel` handlers, as do moves without the left button held. A second click on the caption of the instrument that is already checked is harmless: an exclusive group does not let its checked button be unchecked, but `clicked()` is still emitted, just as for a second click on the picture. A press that begins on the picture and ends on the caption is still the button's own gesture, so it does not count as a caption click.

For the accessible name, `pictureButton` takes the caption as a second argument and passes it to `setAccessibleName()`. I prefer an explicit name to making the label a buddy of the button, because the label's text contains `<center>` markup, which could end up in what is announced. The accessible name should be the plain words.

This moves the translation of the caption out of the lambda. Today `place` receives a `const char*` and calls `tr(caption)` itself. Now the loop and the extra button each translate their title once and hand the same `QString` to both `pictureButton` and `place`, so the announced name and the caption cannot drift apart. The calls remain inside the constructor, so the translation context is the same, and the label text is still the translated caption placed in `<center>%1</center>`.

The extra button goes through the same two helpers, so its caption starts to work without special handling. It is not checkable and not in the group, so a click on its caption emits `showMore()` and leaves the checked instrument alone. The public interface of `TunersExplorer` does not change, and the file's opening comment should mention the new caption behaviour, since it describes what counts as a click.

A test should send a left click to the viola caption and expect one `showViola()` and a checked `ViolaButton` in `instrumentGroup()`. It should also press on a caption, move outside and release there, expecting no signal and a button that is no longer down. A right click should emit nothing. A click on the extra caption should emit `showMore()` once while the guitar stays checked. Finally, the accessible name of each picture button should equal its caption without the markup.

@@ -3,7 +3,8 @@
  * grid of square picture buttons, one for each TunerTables row, plus the extra button described by
  * kHarmolux. Instrument buttons are checkable and belong to one exclusive group. Each click is
  * re-emitted as the show<Name>() signal matching the row's name. The extra button stays outside
- * the group and emits showMore(). The guitar starts checked.
+ * the group and emits showMore(). A left click on the caption below a picture counts as a click on
+ * the picture, and the caption is also the picture's accessible name. The guitar starts checked.
  */
 #include "RIRurud/_Tuner/TunersExplorer.h"
 
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,12 +32,63 @@
     TunerTables::Mandolin, TunerTables::Balalaika, TunerTables::Dombra,
 };
 
-QPushButton* pictureButton(const QString& objectName)
+// The caption below a picture button. It works as a part of the button: holding the left mouse
+// button over the caption shows the picture pressed, and releasing it there clicks the picture.
+class CaptionLabel : public QLabel
+{
+public:
+    CaptionLabel(const QString& text, QPushButton* button)
+        : QLabel(text)
+        , m_button(button)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The picture takes the focus only where a click on the picture itself would give it.
+        if (m_button->focusPolicy() & Qt::ClickFocus)
+            m_button->setFocus(Qt::MouseFocusReason);
+        m_button->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Dragging off the caption lets the picture up, dragging back presses it again.
+        m_button->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_button->setDown(false);
+        if (rect().contains(event->pos()))
+            m_button->click();
+    }
+
+private:
+    QPushButton* const m_button;
+};
+
+// The button shows only a picture, so the caption is also set as its accessible name.
+QPushButton* pictureButton(const QString& objectName, const QString& caption)
 {
     auto* button = new QPushButton;
     button->setFixedSize(kButtonSide, kButtonSide);
     button->setFlat(true);
     button->setObjectName(objectName);
+    button->setAccessibleName(caption);
     return button;
 }
 
@@ -57,8 +110,9 @@
     m_group->setExclusive(true);
     // Each explorer cell uses two grid rows, the button above its caption. For example, explorer
     // row 3 uses grid rows 6 and 7.
-    const auto place = [&](QPushButton* button, const char* caption, int row, int column) {
-        auto* label = new QLabel(tr("<center>%1</center>").arg(tr(caption)));
+    // The caption arrives translated.
+    const auto place = [&](QPushButton* button, const QString& caption, int row, int column) {
+        auto* label = new CaptionLabel(tr("<center>%1</center>").arg(caption), button);
         grid->addWidget(button, 2 * row, column);
         grid->addWidget(label, 2 * row + 1, column);
     };
@@ -69,7 +123,8 @@
     for (TunerTables::Id id : kCreationOrder) {
         const TunerTables::Tuner& tuner = TunerTables::kTuners[id];
         const QByteArray name(tuner.name);
-        QPushButton* button = pictureButton(QString::fromLatin1(name + "Button"));
+        const QString caption = tr(tuner.name);
+        QPushButton* button = pictureButton(QString::fromLatin1(name + "Button"), caption);
         button->setCheckable(true);
         m_group->addButton(button);
         // The signal is found by the instrument's name: show<Name>().
@@ -79,7 +134,7 @@
         // otherwise.
         Q_ASSERT_X(connected, "TunersExplorer", tuner.name);
         Q_UNUSED(connected)
-        place(button, tuner.name, tuner.explorerRow, tuner.explorerColumn);
+        place(button, caption, tuner.explorerRow, tuner.explorerColumn);
         // The guitar button is kept so it can be checked after the loop. Guitar is listed in
         // kCreationOrder, so the pointer is set.
         if (id == TunerTables::Guitar)
@@ -87,9 +142,10 @@
     }
     // This button is not checkable and not in the group, so clicking it leaves the checked
     // instrument unchanged.
-    QPushButton* harmolux = pictureButton(QStringLiteral("HarmoluxButton"));
+    const QString extraCaption = tr(TunerTables::kHarmolux.title);
+    QPushButton* harmolux = pictureButton(QStringLiteral("HarmoluxButton"), extraCaption);
     connect(harmolux, SIGNAL(clicked()), this, SIGNAL(showMore()));
-    place(harmolux, TunerTables::kHarmolux.title, TunerTables::kHarmoluxRow, TunerTables::kHarmoluxColumn);
+    place(harmolux, extraCaption, TunerTables::kHarmoluxRow, TunerTables::kHarmoluxColumn);
     guitar->setChecked(true);
 
     auto* layout = new QVBoxLayout;
